When work layers are tilted onto the relief, pressing Esc stops only the current layer. The next layer is tilted anyway, and the run can still end with the distortion test as if it were complete. A cancel should end the whole run: layers already finished stay, the remaining projection layers end up empty, and the test is skipped.

A source file that fails while being read should be reported and treated like a cancel, instead of leaving a shortened tool path that looks finished.

A layer refused as already tilted should not decide by its position whether the test runs for the others.

The work-layer branch of TiltPathsOnRelief keeps one status variable for all layers and passes it to TiltFileOnRelief on each pass of the loop. That function resets status first, as its comment says, so each layer erases the outcome of the layer before it. Nothing in the loop looks at status between layers. Only the last layer with a source therefore decides whether status == kTiltDone holds at the end and RunTiltTestPath is called.

Take work layers 0, 1 and 2, all with paths, and Esc pressed during layer 0. Today status becomes kTiltCancelled, which is 4, and PLayer 0 is emptied. The loop then calls TiltFileOnRelief for layer 1, status goes back to 0, and layers 1 and 2 are tilted in full. The user ends up with two of three layers and, if a test offset is set, with the distortion menu as well. With the new loop the 4 survives: layers 1 and 2 are emptied but not tilted, and the test path is not run.

Breaking out of the loop on a cancel is the obvious short fix, but it is wrong here. The loop empties each target before it looks for a source, precisely so that a layer does not keep the result of an earlier projection. A break would leave old paths in the higher layers next to new ones in the lower layers, which is worse than today. So I let the loop run on and add the cancel to the condition that skips a layer after its target has been emptied.

Layers that were finished before the cancel stay. TiltFileOnRelief discards a target because a partly written path is dangerous, but a finished layer is a whole path in its own file. Throwing it away would cost the user work without making anything safer, so I leave those files alone.

The refusal of a source that already holds angle records, kTiltAlreadyTilted or 5, is a different case. It concerns one file, the user gets a warning, and the other layers are still worth tilting, so the loop goes on as it does now. What is wrong is the effect of order. If layer 0 is refused and layer 1 succeeds, status ends at 0 and the test runs. If layer 0 succeeds and layer 1 is refused, status ends at 5 and the test is skipped. I remember whether any layer was tilted and turn a final refusal back into kTiltDone in that case. Both orders then run the test, while a run in which every source is refused still skips it. A cancel is not affected by this step, because it compares with kTiltAlreadyTilted only.

The second way an incomplete run passes as complete is the read loop in TiltFileOnRelief. When TakeIOResult returns anything but 0, the loop breaks and status stays kTiltDone. With a source of 12000 records and blocks of kBlock, 5000 records, a failure on the second read leaves the tilted form of the first 5000 records in the target, and the caller takes it for the whole path. On a machine that means a contour that simply ends early, with no message.

I set status to kTiltCancelled there and show the error. The existing check at the end then empties the target, so the shortened path disappears by the same route as after Esc. I prefer this to a new status value: the outcomes are declared in the header, callers already understand kTiltCancelled, and a missing relief uses it too. For the text, ShowErrorMessage accepts 10000 plus the I/O result and prints it as a file error, so no new message number is needed. A source that ends normally with a short block should still give an I/O result of 0, so ordinary files should read as before; that rests on BlockRead and is worth checking.

Both branches of TiltPathsOnRelief make the same pair of calls, the tilt and then SmoothTiltOfSmallContours with the same settings. I move the pair into one local helper that returns the status, and it smooths only after a finished tilt. The drawing branch keeps its order and still calls DeletePLayerFiles(1) whatever the outcome.

A cancel from an unusable relief gains as well. TiltFileOnRelief reports that as cancelled, so today each further layer would load the relief again and bring up error 42 once more. Now the first failure ends the run and the message appears once.

A test should fill three work layers, put old content into the PLayer files, cancel during the middle layer and expect layer 0 tilted, layers 1 and 2 empty and no distortion menu. A second one should place an already tilted source before and then after a good one and expect the menu in both orders. The read failure needs a source whose second block cannot be read; it should give kTiltCancelled and an empty target.

@@ -83,6 +83,8 @@
 constexpr int16_t kMsgSmallSize = 3248, kMsgSmallRange = 3249;
 constexpr int16_t kMsgDistortionTitle = 2986;
 constexpr int16_t kMsgShiftX = 666, kMsgShiftY = 667, kMsgApply = 787;
+// ShowErrorMessage shows numbers above this one as file errors, with the I/O result as the rest.
+constexpr int kFileErrorBase = 10000;
 
 constexpr double kPi = 3.14159265358979323846;
 // Radians per degree: multiply to get radians, divide to get degrees. 90 degrees become about
@@ -585,6 +587,7 @@
 
 // Tilts source into target and reports through status, which is reset first. If the files cannot
 // be opened for a reason other than the target, status stays kTiltDone and the caller goes on.
+// A source that fails while it is read is reported and counts as cancelled.
 // depth serves plain points until the source sets another one.
 void TiltFileOnRelief(const std::string& source, const std::string& target, const std::string& relief,
                       int16_t& status, uint8_t kind, float depth, float approach, const TProjectionRecord& record) {
@@ -608,7 +611,14 @@
     for (bool more = true; more;) {
         uint32_t read = 0;
         BlockRead(in, block.data(), kBlock, read);
-        if (TakeIOResult() != 0) break;
+        // The records read so far are only the beginning of the path, so the run must not pass as
+        // done.
+        const int ioError = TakeIOResult();
+        if (ioError != 0) {
+            ShowErrorMessage(static_cast<uint16_t>(kFileErrorBase + ioError));
+            status = kTiltCancelled;
+            break;
+        }
         for (uint32_t i = 0; i < read; ++i) {
             if (!run.Put(block[i], depth)) {
                 ShowWarning(GetMessageText(kMsgAlreadyTilted1, -39) + "\r\n" + GetMessageText(kMsgAlreadyTilted2, -39));
@@ -631,8 +641,8 @@
     CloseFile(in);
     TakeIOResult();
     CloseFileChecked(out);
-    // After a cancel or a source already tilted, the part written so far is discarded, so no
-    // half-finished path remains. This waits until the file is closed.
+    // After a cancel, a failed read or a source already tilted, the part written so far is
+    // discarded, so no half-finished path remains. This waits until the file is closed.
     if (status != kTiltDone) CreateEmptyFile(target);
 }
 
@@ -754,6 +764,20 @@
 
 // ---- The command -------------------------------------------------------------------------------
 
+namespace {
+
+// Tilts one source into its projection layer by the settings of the record and returns the
+// outcome of TiltFileOnRelief. Only a finished tilt leaves contours to even out.
+int16_t TiltIntoLayer(const std::string& source, const std::string& target, const TProjectionRecord& record) {
+    int16_t status = kTiltDone;
+    TiltFileOnRelief(source, target, ReliefFileName, status, kTiltSampleSmooth5, record.CutDepth, Approach(record),
+                     record);
+    if (status == kTiltDone) SmoothTiltOfSmallContours(target, SmallSize(record), SmallRange(record));
+    return status;
+}
+
+}  // namespace
+
 void TiltPathsOnRelief(TProjectionRecord& record) {
     if (!PrepareProjectionOntoRelief(record, false)) return;
     record.PLayerMaker = kPLayersByProjection;
@@ -771,22 +795,24 @@
         else
             WriteProjectionToolHeader(CurrentLayer, true, target, record.ToolRadius, record.ClearanceHeight,
                                       record.CutDepth, kReliefFunctionCode);
-        TiltFileOnRelief(sources, target, ReliefFileName, status, kTiltSampleSmooth5, record.CutDepth,
-                         Approach(record), record);
-        SmoothTiltOfSmallContours(target, SmallSize(record), SmallRange(record));
+        status = TiltIntoLayer(sources, target, record);
         DeletePLayerFiles(1);
     } else if (record.SourceMode == kSourcesWorkLayers) {
+        bool anyTilted = false;
         for (int n = 0; n < kProjectionLayerCount; ++n) {
             const std::string target = PLayerFileName(n);
             // Emptied before the check for a source, so a layer without one does not keep the
-            // result of an earlier projection.
+            // result of an earlier projection. After a cancel the loop runs on for this alone;
+            // the layers finished before it stay.
             CreateEmptyFile(target);
             const std::string source = WLayerFileName(n);
-            if (!FileOrMatchExists(source)) continue;
-            TiltFileOnRelief(source, target, ReliefFileName, status, kTiltSampleSmooth5, record.CutDepth,
-                             Approach(record), record);
-            SmoothTiltOfSmallContours(target, SmallSize(record), SmallRange(record));
-        }
+            if (status == kTiltCancelled || !FileOrMatchExists(source)) continue;
+            status = TiltIntoLayer(source, target, record);
+            if (status == kTiltDone) anyTilted = true;
+        }
+        // A refused layer concerns itself only: the others still get their test, wherever the
+        // refused one stands among them.
+        if (status == kTiltAlreadyTilted && anyTilted) status = kTiltDone;
     }
     if (status == kTiltDone) RunTiltTestPath(record);
 }
